In ContatoriSettings the name of every stored key is written out by hand wherever the key is used: at registration, in its getter, in its setter, and in each of the session-number functions. The compiler accepts any spelling, so a slip in one of those places builds cleanly and only shows up at run time, possibly as a lost counter or session number. A misspelled name at any of these uses should stop the build, and the text of each key should stand in one place. Key names, defaults and the behaviour seen by callers must stay exactly as they are, because saved files depend on them.

The constructor registers eight float keys, from "contA" to "mot2Time", and three int keys, "lap", "kawaPower" and "numeroSessione". Each accessor then repeats its key as a string literal and passes it to getFloat, setFloat, getInt or setInt. A counter's key therefore appears three times: once at registration, once in the getter and once in the setter. "numeroSessione" appears five times: at registration, in getNumeroSessione, in setNumeroSessione, and twice in nextNumeroSessione. That makes 35 literals for 11 keys, and nothing but careful typing keeps them equal.

The cause of the weakness is that a literal is only data to the compiler. If somebody writes "mot2time" in setMot2Time, the call is still a valid const char* argument and the build passes. The mistake surfaces only when that setter runs and the store is asked for a key that nobody registered. What the store does then still has to be checked in SettingsStore, but no outcome is good: either the call fails while the program is running, or the value goes somewhere the getter never reads.

I want the compiler to do this comparison. Each key becomes a named constant in a small namespace local to this source file, and the constructor and the accessors refer to it as Key::contA, Key::lap and so on. A misspelled identifier such as Key::mot2time is then an undeclared name and stops the build. The text of each key stands once, beside its constant, which is also where a reader can see the whole set of names the settings file uses.

The type of the constants matters more than it seems. SettingsStore takes its keys as const std::string&, so std::string constants look natural. However, contatoriSettings is a global object defined in another source file, and C++ does not fix the order in which dynamically initialised globals of different source files are constructed. Its constructor could run before such strings exist and register keys from unconstructed objects. A constexpr const char* is initialised at compile time, so it is ready whenever the constructor runs. It also fits the helpers, which already take const char*, and the conversion to std::string at the store calls happens just as it does now.

I considered an enum for the keys, with a table that maps each enumerator to its text. That would also prevent a raw literal from being passed to the helpers. But the helpers are declared in the header with a const char* key parameter, so an enum would mean either changing those declarations or adding a conversion to every call. That is more machinery than eleven names justify. The constants work with the signatures as they stand.

A macro that generates each getter and setter from one name would remove even more repetition. I reject it because a text search for setContBmw would no longer find its definition, and because the name would have to be given in two capitalisations anyway, "contBmw" for the key and ContBmw for the method. Short explicit accessors are easy to read and to step through in a debugger. Only the repeated key text is a real risk, so the accessors keep their one-line form.

This approach has a limit that I accept. Using Key::contA inside setContB would still compile, because both names are valid const char* constants. The accessor lines make such a swap easy to notice, since the method name and the constant name sit side by side on one line. Catching it mechanically is the job of a test that sets a value through one accessor and reads it back through its partner, and ContatoriSettingsTest already pairs setters with getters in that way, for example setContC with getContC.

The text of the keys must not change by a single character. The store writes one "key=value" line per key, so a file saved today with contA=3.5 has to load tomorrow into the same counter. For that input, getContA asks for "contA" and returns 3.5 under the present code, and it asks for the same text through Key::contA and returns 3.5 afterwards. The mixed capitals in contNR and contBmw deserve particular care when the constants are written. The order of registration does not affect the file, because the store writes its lines in key order, but I keep that order anyway.

The defaults stay in the constructor, next to the calls that use them: 0.0f for the eight floats, 0 for lap, 5 for kawaPower and 1 for numeroSessione. Moving them next to the key names would need a structure holding two value types, and a default is written only once today, so it cannot disagree with a second copy. Registration also still comes before load(), which the existing comment there requires.

The session-number functions need the same care, because they address the store directly as well as through getInt. setNumeroSessione writes the store itself, since setInt would drop the value in the data logger edition, so a constant used only by the helpers' callers would miss it. In nextNumeroSessione the key is read and then written under one lock, and both uses must name the same entry. A stored 7 becomes 8 and a stored INT_MAX becomes 1, before and after, because only the spelling of the key argument differs.

No caller sees a difference, so the existing tests should need no change. What deserves pinning down is the saved text: a test that writes the file and looks for the eleven keys as literals of its own would catch an accidental change to a constant. It has to spell the names independently, because a wrong text in a constant would be shared by registration, getter and setter alike, and a plain round trip would still succeed. The setter checks must also continue to allow for the data logger edition, where setKawaPower(2) leaves the power at 5.

@@ -11,12 +11,32 @@
 
 #include "core/Edition.h"
 
+namespace {
+// The keys of the settings file, each spelled only here: a mistyped name does not compile. Saved
+// files hold these texts, so they must not change. They are constant-initialized because the
+// global contatoriSettings may be constructed before any dynamic initialization in this file.
+namespace Key {
+constexpr const char* contA = "contA";
+constexpr const char* contB = "contB";
+constexpr const char* contC = "contC";
+constexpr const char* contR = "contR";
+constexpr const char* contBmw = "contBmw";
+constexpr const char* contNR = "contNR";
+constexpr const char* mot1Time = "mot1Time";
+constexpr const char* mot2Time = "mot2Time";
+constexpr const char* lap = "lap";
+constexpr const char* kawaPower = "kawaPower";
+constexpr const char* numeroSessione = "numeroSessione";
+}  // namespace Key
+}  // namespace
+
 ContatoriSettings::ContatoriSettings(const std::string& path) : SettingsFile(path) {
-  for (const char* key : {"contA", "contB", "contC", "contR", "contBmw", "contNR", "mot1Time", "mot2Time"})
+  for (const char* key : {Key::contA, Key::contB, Key::contC, Key::contR, Key::contBmw, Key::contNR, Key::mot1Time,
+                          Key::mot2Time})
     store_.addFloat(key, 0.0f);
-  store_.addInt("lap", 0);
-  store_.addInt("kawaPower", 5);
-  store_.addInt("numeroSessione", 1);
+  store_.addInt(Key::lap, 0);
+  store_.addInt(Key::kawaPower, 5);
+  store_.addInt(Key::numeroSessione, 1);
   // The keys and their defaults are registered first, so that the load finds them in the store.
   load();
 }
@@ -41,22 +61,22 @@
   store_.setFloat(key, value);
 }
 
-float ContatoriSettings::getContA() const { return getFloat("contA"); }
-void ContatoriSettings::setContA(float value) { setFloat("contA", value); }
-float ContatoriSettings::getContB() const { return getFloat("contB"); }
-void ContatoriSettings::setContB(float value) { setFloat("contB", value); }
-float ContatoriSettings::getContC() const { return getFloat("contC"); }
-void ContatoriSettings::setContC(float value) { setFloat("contC", value); }
-float ContatoriSettings::getContR() const { return getFloat("contR"); }
-void ContatoriSettings::setContR(float value) { setFloat("contR", value); }
-float ContatoriSettings::getContBmw() const { return getFloat("contBmw"); }
-void ContatoriSettings::setContBmw(float value) { setFloat("contBmw", value); }
-float ContatoriSettings::getContNR() const { return getFloat("contNR"); }
-void ContatoriSettings::setContNR(float value) { setFloat("contNR", value); }
-float ContatoriSettings::getMot1Time() const { return getFloat("mot1Time"); }
-void ContatoriSettings::setMot1Time(float value) { setFloat("mot1Time", value); }
-float ContatoriSettings::getMot2Time() const { return getFloat("mot2Time"); }
-void ContatoriSettings::setMot2Time(float value) { setFloat("mot2Time", value); }
+float ContatoriSettings::getContA() const { return getFloat(Key::contA); }
+void ContatoriSettings::setContA(float value) { setFloat(Key::contA, value); }
+float ContatoriSettings::getContB() const { return getFloat(Key::contB); }
+void ContatoriSettings::setContB(float value) { setFloat(Key::contB, value); }
+float ContatoriSettings::getContC() const { return getFloat(Key::contC); }
+void ContatoriSettings::setContC(float value) { setFloat(Key::contC, value); }
+float ContatoriSettings::getContR() const { return getFloat(Key::contR); }
+void ContatoriSettings::setContR(float value) { setFloat(Key::contR, value); }
+float ContatoriSettings::getContBmw() const { return getFloat(Key::contBmw); }
+void ContatoriSettings::setContBmw(float value) { setFloat(Key::contBmw, value); }
+float ContatoriSettings::getContNR() const { return getFloat(Key::contNR); }
+void ContatoriSettings::setContNR(float value) { setFloat(Key::contNR, value); }
+float ContatoriSettings::getMot1Time() const { return getFloat(Key::mot1Time); }
+void ContatoriSettings::setMot1Time(float value) { setFloat(Key::mot1Time, value); }
+float ContatoriSettings::getMot2Time() const { return getFloat(Key::mot2Time); }
+void ContatoriSettings::setMot2Time(float value) { setFloat(Key::mot2Time, value); }
 
 int ContatoriSettings::getInt(const char* key) const {
   const auto lock = lockStoreShared();
@@ -69,21 +89,21 @@
   store_.setInt(key, value);
 }
 
-int ContatoriSettings::getLap() const { return getInt("lap"); }
-void ContatoriSettings::setLap(int value) { setInt("lap", value); }
-int ContatoriSettings::getKawaPower() const { return getInt("kawaPower"); }
-void ContatoriSettings::setKawaPower(int value) { setInt("kawaPower", value); }
+int ContatoriSettings::getLap() const { return getInt(Key::lap); }
+void ContatoriSettings::setLap(int value) { setInt(Key::lap, value); }
+int ContatoriSettings::getKawaPower() const { return getInt(Key::kawaPower); }
+void ContatoriSettings::setKawaPower(int value) { setInt(Key::kawaPower, value); }
 namespace {
 // Session numbers go into file names: 1 and up, whatever the file holds.
 int numeroSessioneValido(int numero) { return numero >= 1 ? numero : 1; }
 }  // namespace
 
-int ContatoriSettings::getNumeroSessione() const { return numeroSessioneValido(getInt("numeroSessione")); }
+int ContatoriSettings::getNumeroSessione() const { return numeroSessioneValido(getInt(Key::numeroSessione)); }
 
 // Writes the store directly because setInt would drop the value in the data logger edition.
 bool ContatoriSettings::setNumeroSessione() {
   const auto lock = lockStore();
-  store_.setInt("numeroSessione", 1);
+  store_.setInt(Key::numeroSessione, 1);
   return store_.save(path());
 }
 
@@ -93,9 +113,9 @@
 void ContatoriSettings::nextNumeroSessione() {
   const auto lock = lockStore();
   // After the largest number, numbering starts again at 1.
-  const int numero = numeroSessioneValido(store_.getInt("numeroSessione"));
+  const int numero = numeroSessioneValido(store_.getInt(Key::numeroSessione));
   // A stored 7 becomes 8; a stored -3 counts as 1 and becomes 2. The test comes before the
   // addition, which would overflow at INT_MAX.
-  store_.setInt("numeroSessione", numero == INT_MAX ? 1 : numero + 1);
+  store_.setInt(Key::numeroSessione, numero == INT_MAX ? 1 : numero + 1);
   store_.save(path());
 }
